When the page asks for part of an interface file, it always gets the whole file back. A media element that seeks, or a script that fetches a slice, sends a Range header, and the server pays no attention to it. A GET for one byte range of a successfully served interface file should be answered with status 206, just those bytes and a Content-Range header. A range that starts past the end should get 416 with the file's size. Requests without a Range header, with several ranges or with If-Range should get the answer they get now.

The last statement of RequestServer::serve answers an interface file by passing the result of serve_embedded_file(assets_, head.address) straight to port_.finish. Only the address goes into that call, so nothing else in the request can influence the answer. The IpcRequest does carry a headers map with names in lower case, but the file path never looks at it. A Range header is therefore ignored without any sign to the sender.

Ignoring Range is legal HTTP, because a 200 with the whole body is always an acceptable answer. It is still a poor one for the clients that send the header. A media element that seeks wants the bytes from some offset, and a 200 means that it has to start again from byte 0 and discard what it does not need. A script that fetches a slice receives the complete file and has to cut it itself.

Take a file of 1000 bytes and a GET with "bytes=100-199". At present the page receives whatever serve_embedded_file returns, which is status 200 with all 1000 bytes. With the new code it receives status 206, a body of 100 bytes and "Content-Range: bytes 100-199/1000". For the same file, "bytes=-200" gives bytes 800 to 999, and "bytes=1000-" gives 416 with an empty body and "bytes */1000", because the last valid position is 999.

I cut the response after serve_embedded_file has built it, instead of handing the range down to it. That function's signature takes the assets, an address and an origin, and other code may depend on it. There is also a practical reason for the order: the content type is derived from the content's signature, so it has to be computed from the whole file. A slice from the middle has no signature to recognise. Cutting afterwards keeps the headers that were chosen for the complete file, and Content-Range is added to them.

This does not make a partial answer cheaper to produce. Assets::get returns the decoded bytes of the whole file, so each range request still decodes everything before the slice is taken. What improves is what the web view receives and has to process. Avoiding repeated decoding would need some store of decoded files, which is a separate decision about memory and does not belong here.

Parsing can end in three ways, and I want to keep them apart. A header that is malformed or that I do not support is ignored, so the file goes out whole as it does now. That covers another unit, a missing dash, "bytes=-", an end before the start, and a list such as "0-1,4-5", whose second half is not a plain number. A well-formed range that starts at or after the end of the file gets 416. Anything else gets 206. Supporting several ranges would require a multipart body, and HTTP lets a server decline that by sending the whole file.

The arithmetic needs care because the positions are unsigned. A suffix longer than the file is clamped with std::min before the subtraction, so "bytes=-5000" on 1000 bytes starts at 0. An end beyond the file is clamped to size - 1 before 1 is added, so even the largest std::size_t value cannot wrap. An empty file returns early, which keeps size - 1 valid and avoids a Content-Range that has no last byte to name. std::from_chars rejects signs and blanks for an unsigned type, and it reports overflow, in which case the header is ignored. "bytes=-0" selects nothing, so it gets 416.

The condition in serve limits the feature to the cases where it makes sense. HTTP defines Range for GET, so other methods keep the full answer. Only a response with status 200 is cut, because a slice of an error answer would be misleading. If the request carries If-Range, I ignore the range: the sender wants a part only if its validator still matches, and this code has no validator to compare. The whole file is the safe answer there.

Two points outside this function still have to be checked. If serve_embedded_file sets a Content-Length header, it would describe the whole file and be wrong for a part; probably the backend takes the length from the body instead. The backend must also copy Range into the headers map, which RequestPort::read_head promises in general terms. I do not add Accept-Ranges to complete answers, since that would change the headers of every ordinary file request.

The tests should use a fake request for a file of known size and compare status, body and Content-Range. The useful cases are a closed range, an open one, a suffix, an end past the last byte, and a start exactly at the file's size. A second group should show that a list of ranges, a reversed range, a POST and a request with If-Range produce the same response as a request without Range. The content type of a 206 should equal that of the complete file.

@@ -3,15 +3,33 @@
  * call's request is owned by in_flight_ from the accepted head until finish_call, and in between
  * only its raw pointer travels. Its body is decoded on the main thread when raw or small and on a
  * JSON worker otherwise, then dispatched with the page load taken at arrival. Large JSON answers
- * are encoded on a worker, and each worker result comes back through port_.post.
+ * are encoded on a worker, and each worker result comes back through port_.post. A GET for one
+ * byte range of an interface file is answered with that part of it.
  */
 #include "shell/core/request_serving.hpp"
 
+#include <algorithm>
+#include <charconv>
+#include <optional>
+#include <span>
+#include <string>
+#include <string_view>
+#include <system_error>
+
 #include "shell/core/asset_serving.hpp"
 #include "shell/core/call_stage_report.hpp"
 
 namespace tv::shell {
 namespace {
+
+// The number the whole text spells in decimal digits, or nothing.
+std::optional<std::size_t> read_decimal(std::string_view text) {
+  std::size_t value = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return value;
+}
 
 // report_call_stage may be empty. Stages go in the order arrived, read, decoded, encoded, handed,
 // and a refusal skips encoded.
@@ -21,6 +39,37 @@
 
 HttpResponse no_worker_response() {
   return json_response(500, Json("the host has no worker for the call's arguments"));
+}
+
+// Cuts a whole file's response down to the part a Range header names: "bytes=a-b", "bytes=a-" or
+// "bytes=-n" for the last n bytes. A part that begins past the end makes it a 416; a header of
+// any other form, several ranges among them, leaves the response whole.
+void keep_range(HttpResponse& file, std::string_view range) {
+  constexpr std::string_view kUnit = "bytes=";
+  const std::size_t dash = range.find('-');
+  if (file.body.empty() || !range.starts_with(kUnit) || dash == std::string_view::npos) return;
+  const std::string_view from = range.substr(kUnit.size(), dash - kUnit.size());
+  const std::string_view to = range.substr(dash + 1);
+  const auto first = read_decimal(from);
+  const auto last = read_decimal(to);
+  if ((!first && !from.empty()) || (!last && !to.empty()) || (!first && !last)) return;
+  if (first && last && *last < *first) return;
+
+  const std::size_t size = file.body.size();
+  const std::size_t begin = first ? *first : size - std::min(*last, size);
+  if (begin >= size) {
+    file.status = 416;
+    file.headers.emplace_back("Content-Range", "bytes */" + std::to_string(size));
+    file.body.clear();
+    return;
+  }
+  const std::size_t end = first && last ? std::min(*last, size - 1) + 1 : size;
+  const auto part = std::span(file.body).subspan(begin, end - begin);
+  file.body = Bytes(part.begin(), part.end());
+  file.status = 206;
+  file.headers.emplace_back("Content-Range", "bytes " + std::to_string(begin) + "-" +
+                                                 std::to_string(end - 1) + "/" +
+                                                 std::to_string(size));
 }
 
 }  // namespace
@@ -46,7 +95,15 @@
   }
   // An interface file is answered here and never enters in_flight_; the request is destroyed when
   // serve returns.
-  port_.finish(*request, serve_embedded_file(assets_, head.address));
+  HttpResponse file = serve_embedded_file(assets_, head.address);
+  // If-Range asks for the part only while a validator still matches; there is none to compare
+  // here, so such a request gets the whole file.
+  const auto range = head.headers.find("range");
+  if (range != head.headers.end() && !head.headers.contains("if-range") && head.method == "GET" &&
+      file.status == 200) {
+    keep_range(file, range->second);
+  }
+  port_.finish(*request, std::move(file));
 }
 
 void RequestServer::serve_call(std::unique_ptr<SchemeRequest> owned, IpcRequest request_head) {
